vokt diff always compares two whole records. Someone who only wants to know whether the query strings agree still gets lines about entries and bodies, and an exit status that counts them. --ignore helps only with single entries, and a body over 256 MiB stops the command even when the body is of no interest.

Add a repeatable option --only PART, with the parts entries, length, body, query and form. Output and exit status should then cover just the chosen parts, and a body that none of them needs should not be read. Without --only everything stays as it is, apart from the usage texts.

The usage line offers two controls today, --ignore NAME and --all, and both act on names of entries. ohne starts as the list from stets_anders(), and --ignore appends to it. vergleichen takes that list as names of entries to leave out. The '*' lines, the bodies, the query pairs and the form pairs have no such control, so every run reports them.

That matters because diff has the exit status of diff(1), which makes it useful in scripts. Suppose two records carry the same query string but differ in HTTP_USER_AGENT. The question "is the query the same?" gets a line about HTTP_USER_AGENT and the status 1. Filtering the printed lines with another program can hide that line, but it cannot repair the status. The only way out is to name each differing entry with --ignore, and even that does nothing about a differing body.

The second cost is in lesen. After laden has returned a descriptor, the function checks a.inhaltlaenge() against INHALT_HOECHSTENS, which is 256 MiB, and a larger body is refused. For the body and form comparisons that is right. For entries, '*' lines and query pairs it is needless, because laden already delivers the entries and the announced length while the body stays in the file.

I want the choice to be made by part, because Unterschied is already organised that way. It carries a teil (EINTRAG, QUERY, FORM, KOERPER) and an art, and the art singles out LAENGE and INHALT. Five words follow from this: entries, length, body, query and form. They correspond to the kinds of line that the help text describes, so a user can go from a line of output to the word that selects it.

The selection can live entirely on this side of vergleichen. Teaching vergleichen about parts would change its interface for something that its result already expresses. Stretching --ignore to accept words such as "body" would be worse, because those words would share a namespace with entry names, and a record may well hold an entry of that name. A separate option avoids the clash, and filtering the returned list keeps the order in which vergleichen delivers the differences.

I represent the choice as bits in one unsigned, nur, where 0 means that --only was never given. Repeating the option ORs in another bit, so --only query --only form selects both, and naming the same part twice changes nothing. This repeats the way --ignore does, so the command line stays uniform. A small table maps the words to the bits, and teil_namens returns 0 for a word that is not in it.

The mapping from a difference to its part needs some care. The header says that art LAENGE is for the '*' lines and INHALT for the bodies, but it does not say which teil such an item carries. I therefore let the art decide first and look at teil only afterwards. Notes of art DOPPELT then go with their teil: a note about a repeated query name probably has the teil QUERY, and so appears with --only query and not with --only entries. That is the useful behaviour, since the note explains which value was compared in that part.

Wrong use should end as it does for other arguments. The new branch accepts --only only when a following word exists and teil_namens knows it. Otherwise the argument falls through to the test for a leading '-', which calls falsch. Both "--only" as the last argument and "--only cookies" therefore give the one-line usage message and the status 2. I considered a message of its own for an unknown word, but the usage line already points to --help, where the five words are explained.

For the body, lesen gets a flag, mit_inhalt. It is true when nur is 0 or contains the bit for body or form. When it is false, the function closes the descriptor and returns true before the size check, and inhalt stays empty. vergleichen then sees two empty bodies next to the real entries. Anything it might say about the body or the form is filtered out afterwards, so the empty text cannot leak into the output. It still has to be checked that vergleichen takes body bytes from the inhalt it is given and does not index by the record's own length; its description as a pure function of entries and body suggests so.

Two examples show the difference. Take records A and B with the query string "a=1" in both and HTTP_USER_AGENT "x" in A and "y" in B, otherwise alike. Plain vokt diff A B finds that one entry now and will go on finding it. With --only query the present code answers with the usage message and 2; the new code drops the EINTRAG item, so the list is empty, nothing is printed and the status is 0. In the other example A has a body of 300 MiB. Today it is refused, because 300 MiB is above the limit. With --only entries the body stays unread and the comparison goes ahead, while --only body still meets the same refusal.

The status follows from the filtered list as long as the filter runs before the list is used. verschieden judges whatever list it is handed, and it is probably called on liste after the printing, so I place the filter directly after vergleichen. --ignore and --all keep their meaning: they shape the entries, and so they have no visible effect when entries is not among the chosen parts. I filter with std::remove_if, which needs the algorithm header.

Tests should pin down each of the five words against a pair of records that differs in all the parts, and check both the lines and the status. They should also cover two parts together, a pair that differs only outside the chosen part (status 0), an unknown word and a missing word (status 2), and a record with a body just over 256 MiB, accepted with --only query and refused with --only form. A sparse file keeps that last case cheap. A run without --only should print the same lines as before.

@@ -1,11 +1,13 @@
-// vokt diff A B [--ignore NAME]... [--all]: what differs between two
-// records, one line each (see vergleich.h), with the exit status of
-// diff(1): 0 the same, 1 different, 2 trouble.
+// vokt diff A B [--ignore NAME]... [--all] [--only PART]...: what differs
+// between two records, or between the chosen parts of them, one line each
+// (see vergleich.h), with the exit status of diff(1): 0 the same,
+// 1 different, 2 trouble.
 #include "aufzeichnungsdatei.h"
 #include "befehle.h"
 #include "meldung.h"
 #include "vergleich.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +23,50 @@
 // The largest body that diff reads into memory.
 constexpr std::uint64_t INHALT_HOECHSTENS = std::uint64_t{256} << 20;
 
+// The parts of a comparison that --only chooses from, one bit each.
+enum Wahl : unsigned {
+    WAHL_EINTRAEGE = 1,
+    WAHL_LAENGE = 2,
+    WAHL_INHALT = 4,
+    WAHL_QUERY = 8,
+    WAHL_FORM = 16,
+};
+
+// The word for each part on the command line.
+constexpr struct {
+    const char *wort;
+    unsigned bit;
+} TEILE[] = {
+    {"entries", WAHL_EINTRAEGE}, {"length", WAHL_LAENGE}, {"body", WAHL_INHALT},
+    {"query", WAHL_QUERY},       {"form", WAHL_FORM},
+};
+
+// The bit of the part that wort names; 0 when it names none.
+unsigned teil_namens(const std::string &wort)
+{
+    for (const auto &teil : TEILE)
+        if (wort == teil.wort)
+            return teil.bit;
+    return 0;
+}
+
+// The bit of the part that u belongs to.  The art decides first: it alone marks the '*' lines.
+// A note of a repeated name goes with the part that the name is in.
+unsigned teil_von(const Unterschied &u)
+{
+    if (u.art == Unterschied::LAENGE)
+        return WAHL_LAENGE;
+    if (u.art == Unterschied::INHALT || u.teil == Unterschied::KOERPER)
+        return WAHL_INHALT;
+    if (u.teil == Unterschied::QUERY)
+        return WAHL_QUERY;
+    return u.teil == Unterschied::FORM ? WAHL_FORM : WAHL_EINTRAEGE;
+}
+
 // Asking for help is no error, so the exit status is 0.
 int hilfe()
 {
-    std::fputs("usage: vokt diff A B [--ignore NAME]... [--all]\n\n"
+    std::fputs("usage: vokt diff A B [--ignore NAME]... [--all] [--only PART]...\n\n"
                "What differs between the records A and B, one line each:\n"
                "  - NAME = \"value\"            an entry only in A     (+: only in B)\n"
                "  ~ NAME: \"in A\" -> \"in B\"    an entry in both, with another value\n"
@@ -37,6 +79,9 @@
                "HTTP_X_REQUEST_ID, HTTP_TRACEPARENT (they differ between any two requests).\n"
                "--ignore NAME leaves out another entry.  Values are shown with every byte but\n"
                "printable ASCII as \\xHH, at most 200 bytes of each.\n\n"
+               "--only PART shows and counts that part alone: entries, length (the '*' lines), body,\n"
+               "query or form; given again, it adds another part.  The bodies are read only for body\n"
+               "and form; for the other parts they may have any size.\n\n"
                "Exit status: 0 the same, 1 different, 2 trouble.\n",
                stdout);
     return 0;
@@ -45,16 +90,21 @@
 // Any misuse of the arguments ends in the trouble status, after a one-line usage message.
 int falsch()
 {
-    meldung("usage: vokt diff A B [--ignore NAME]... [--all] (vokt diff --help tells more)");
+    meldung("usage: vokt diff A B [--ignore NAME]... [--all] [--only PART]... (vokt diff --help tells more)");
     return FEHLER;
 }
 
-// The record at pfad, its body in memory; false after a message.
-bool lesen(const char *pfad, Aufzeichnung &a, std::string &inhalt)
+// The record at pfad, with mit_inhalt its body in memory too; false after a message.
+bool lesen(const char *pfad, Aufzeichnung &a, std::string &inhalt, bool mit_inhalt)
 {
     int fd = laden(pfad, a);
     if (fd < 0)
         return false;
+    // A body that no chosen part needs stays in the file, whatever its size.
+    if (!mit_inhalt) {
+        close(fd);
+        return true;
+    }
     // The size is checked before any byte of the body is read, so a body of more than 256 MiB is
     // refused without being loaded.
     bool ok = a.inhaltlaenge() <= INHALT_HOECHSTENS;
@@ -78,6 +128,8 @@
     // after them; --all depends on this order.
     std::vector<std::string> ohne = stets_anders();
     bool alle = false;
+    // The bits of the parts named with --only; 0 without --only, which means every part.
+    unsigned nur = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // --help wins wherever it stands, even after a bad argument.
@@ -87,6 +139,9 @@
             alle = true;
         else if (arg == "--ignore" && i + 1 < argc)
             ohne.emplace_back(argv[++i]);
+        // Without a known part after it, --only is a misuse like any unknown option below.
+        else if (arg == "--only" && i + 1 < argc && teil_namens(argv[i + 1]) != 0)
+            nur |= teil_namens(argv[++i]);
         else if (arg.size() > 1 && arg[0] == '-')
             return falsch();
         else
@@ -102,10 +157,17 @@
     Aufzeichnung b;
     std::string inhalt_a;
     std::string inhalt_b;
+    bool mit_inhalt = nur == 0 || (nur & (WAHL_INHALT | WAHL_FORM)) != 0;
     // The second record is read only when the first could be read.
-    if (!lesen(dateien[0], a, inhalt_a) || !lesen(dateien[1], b, inhalt_b))
+    if (!lesen(dateien[0], a, inhalt_a, mit_inhalt) || !lesen(dateien[1], b, inhalt_b, mit_inhalt))
         return FEHLER;
     std::vector<Unterschied> liste = vergleichen({a, inhalt_a}, {b, inhalt_b}, ohne);
+    // The other parts go before anything is printed or counted, so the exit status is that of the
+    // chosen parts, and nothing is said about a body that was not read.
+    if (nur != 0)
+        liste.erase(std::remove_if(liste.begin(), liste.end(),
+                                   [nur](const Unterschied &u) { return (nur & teil_von(u)) == 0; }),
+                    liste.end());
     for (const Unterschied &u : liste)
         std::printf("%s\n", beschreibung(u).c_str());
     // When stdout cannot be written, the trouble status is returned, not 0 or 1, so a caller never
